The yes/no test in StoredFormsTest treats every search outcome except "found" as "nothing matched". A search that refuses its criteria or fails in the database therefore passes each check that expects no match, including both search checks for a text that is no yes/no. The search is also tried only on a table of one record, so nothing shows that it picks the right records among several stored forms. These checks should pass only when the search really ran, and should show which records it picked from a table mixing the forms.

The weak point is the helper `searchFinds`. It builds the criteria for the Active field, opens a connection, runs `search::Run` and returns whether the outcome's kind is `Found`. The outcome has four kinds, though: `Found`, `NotFound`, `Message` for criteria the search refuses, and `Failed` when the database refuses. Reducing them to a bool merges the last three, and only `NotFound` means that the search went through and matched nothing.

That matters because `yesNoReadsAlike` relies on negative answers as much as positive ones. Take the stored value 'yes', where `shown` is "True". The check for "FALSE" compares `searchFinds("FALSE")` with false. If the search returns `Failed`, the helper gives false, the comparison holds, and the test reports that a yes is correctly left out of a search for no. For "maybe" it is worse: both expected values are false, so a search that refuses both requests passes both checks.

The fix is to have the helper say what happened instead of answering yes or no. I make it return a text: the names of the records found, "none" for `NotFound`, "refused: " plus the prompt for `Message`, and "failed" for `Failed`. With 'yes' stored, a search for "FALSE" must now give "none". A failing run gives "failed", the comparison breaks, and QCOMPARE prints both texts, so the reason shows in the test output. The bool version could only print false against true.

Returning the outcome's kind itself would be a smaller change, and it would separate the failures equally well. But an enum prints poorly in a QCOMPARE message unless it gets a conversion of its own, and it drops the prompt, which is the most useful part of a refusal. It also says nothing about which record matched. Once the helper returns names, the same call serves a table with one record and a table with several.

For the names I read the marks the search leaves behind. A successful run writes RptFlg, and the exports of a search result select the rows where RptFlg is 1, so those rows are what the user later gets in a report or a workbook. The helper asks the same connection for the Name values of those rows, sorted in an inner query and joined with a comma. I do this only for `Found`, because for the other kinds the marks are not the answer to the question. The query goes through `Scalar` on the connection, so I include the connection's header directly instead of relying on another header to bring it in.

The second gap is the table itself. `open` inserts a single record, Ann, so a match can only ever be Ann. That shows each form being read correctly alone, but not that one search gathers all the forms of True and leaves the rest. I add a test that builds one table with seven records: 'yes', 'No', ' t ', -1, 'maybe', 1 and 0. The last two are, as far as I can tell, the program's own forms. They belong there because forms written elsewhere are supposed to read like them.

In that table a search for "TRUE" has to give "Ann, Cid, Dot, Fay" and a search for "FALSE" has to give "Ben, Gus". Eve, who holds 'maybe', must appear in neither. For the five foreign forms these results follow from what `yesNoReadsAlike` already expects of each form on its own, so the test combines known readings and invents no new rule. I leave out further spellings such as a lone n or y, because I would be guessing whether the program accepts them.

The order of the searches is deliberate. The search stores its result in the table, so marks from an earlier run could leak into a later one. Running "TRUE", then "FALSE", then "TRUE" again on the same file catches that in both directions: if Ann kept her mark after the second search, the answer would contain her name next to Ben and Gus. With one record per table, no existing check can see two different non-empty results following each other.

To fill the table without repeating the INSERT, I move that statement out of `open` into a small helper, `add`, which takes the record's name as well as the SQL values for Active and Born. Born defaults to NULL, since the new test has no interest in dates. `open` calls it with "Ann" and its own two values, which produces exactly the statement it runs now, so the report, entry view and workbook checks still start from the same record. The names in the new test all begin with a capital and differ in their first letter, so their sorted order does not depend on how the column compares case.

The remaining checks in `yesNoReadsAlike` stay as they are, and its two search lines become stricter: they now want "Ann" or "none". No program code changes, because nothing here suggests that the search misreads a value; what is wrong is that the test could not have told us. One thing still has to be checked when it runs: the new test calls the search without loading the reports view first. That should be fine, because `search::Run` gets everything it needs through its connection and criteria.

@@ -4,6 +4,7 @@
 #include "ReportsTestUtil.h"
 #include "XlsxRead.h"
 #include "format/LocaleScope.h"
+#include "platform/db/Connection.h"
 #include "reports/ExportCommands.h"
 #include "reports/FieldChoiceDialog.h"
 #include "search/SearchEngine.h"
@@ -20,10 +21,14 @@
     std::unique_ptr<exporttest::Desktop> desk;
     QString path;
 
-    // Record 1 holds the SQL values in Active and Born; the text of the report of Name, Born, Active.
+    // Adds a record that holds the SQL values in Active and Born.
+    void add(const QString& name, const QString& active, const QString& born = "NULL") {
+        exec(path, "INSERT INTO UserTable (Name, Active, Born, SrchInt, SrchKey, RptFlg) VALUES ('" + name + "', " + active + ", " + born + ", 0, 0, 0)");
+    }
+    // Record 1 (Ann) holds the SQL values in Active and Born; the text of the report of Name, Born, Active.
     QString open(const QString& active, const QString& born) {
         path = build(fx->path("s.mdb"), everyType());
-        exec(path, "INSERT INTO UserTable (Name, Active, Born, SrchInt, SrchKey, RptFlg) VALUES ('Ann', " + active + ", " + born + ", 0, 0, 0)");
+        add("Ann", active, born);
         frmReports& v = openReports(path);
         tick(v, {1, 4, 6});
         fx->ui.answerSave(fx->path("r.pdf"));
@@ -37,13 +42,27 @@
         const auto c = exporttest::readSheet(QDir(vb::exportFolder()).filePath(desk->files().value(0)));
         return c[column + "2"].type + c[column + "2"].value;
     }
-    bool searchFinds(const QString& trueFalse) {
+    // The names of the records a search for Active = trueFalse finds ("Ann, Ben"), or "none" when it
+    // ran and found nothing. A search that did not run through says so, and so equals neither.
+    QString searchFor(const QString& trueFalse) {
         search::Criteria c;
         c.rows = {{true, "Active", "True/False", "Active", {}, {}, trueFalse, false, {}, {}}};   // Active ticked, trueFalse chosen
         c.keywordBoxes = QStringList(10, QString());
         db::Connection conn;
         conn.Open(connStr(path));
-        return search::Run(conn, c).kind == search::Outcome::Found;
+        const search::Outcome o = search::Run(conn, c);
+        switch (o.kind) {
+        case search::Outcome::Found:   // the marked records are the ones the reports and exports read
+            return conn.Scalar("SELECT group_concat(Name, ', ') FROM "
+                               "(SELECT Name FROM UserTable WHERE RptFlg = 1 ORDER BY Name)").toString();
+        case search::Outcome::NotFound:
+            return "none";
+        case search::Outcome::Message:
+            return "refused: " + o.prompt;
+        case search::Outcome::Failed:
+            break;
+        }
+        return "failed";
     }
 
 private Q_SLOTS:
@@ -71,9 +90,27 @@
         QVERIFY(open(stored, "NULL").contains(shown == "True" ? u'\u2611' : u'\u2610'));
         QCOMPARE(DataInput::instance().flddata[6]->text(), shown);
         QCOMPARE(DataInput::instance().CmboTF[6]->currentText(), shown == "maybe" ? QString() : shown);
-        QCOMPARE(searchFinds("TRUE"), shown == "True");
-        QCOMPARE(searchFinds("FALSE"), shown == "False");
+        QCOMPARE(searchFor("TRUE"), shown == "True" ? "Ann" : "none");
+        QCOMPARE(searchFor("FALSE"), shown == "False" ? "Ann" : "none");
         QCOMPARE(cell("F"), shown == "maybe" ? "smaybe" : shown == "True" ? "b1" : "b0");
+    }
+
+    // All forms in one table: a search takes every record of the value asked for and no other,
+    // whatever the search before it marked.
+    void searchPicksAmongForms() {
+        path = build(fx->path("s.mdb"), everyType());
+        add("Ann", "'yes'");
+        add("Ben", "'No'");
+        add("Cid", "' t '");
+        add("Dot", "-1");
+        add("Eve", "'maybe'");   // no yes/no: in neither result
+        add("Fay", "1");         // the program's own forms
+        add("Gus", "0");
+        const QString yes = "Ann, Cid, Dot, Fay";
+        const QString no = "Ben, Gus";
+        QCOMPARE(searchFor("TRUE"), yes);
+        QCOMPARE(searchFor("FALSE"), no);
+        QCOMPARE(searchFor("TRUE"), yes);
     }
 
     // Dates are read in the stored forms only: a US form another program wrote stays its text.
